Parsing into a Version that already holds another version goes wrong. A plain release takes over the old epoch offset and pre-release kind, and any other spelling is appended to the old text, so the result is a version nobody wrote. A rejected text can also leave the caller's object half overwritten. Make Version::try_parse_into work on any Version, fresh or used: on success it holds exactly the new version, and on failure it keeps what it had. Which texts are accepted and how they normalise must not change.

The parser reads and writes at the same time. Each reader appends its piece to `v.text_` as soon as it recognises it, and the length reached so far is stored as the end offset of the segment. That is only correct if `v` starts empty, and the comment above `parse` says so: it reads into a version in its initial state. Nothing enforces this, though, and `try_parse_into` passes the caller's object straight through.

Two fields make the precondition stricter than it looks. `release_begin_` is assigned only when a non-zero epoch is written, and `pre_kind_` only when a pre-release word is found. If the object held an epoch or a pre-release before, those values survive a parse that has neither. The text and the four end offsets can then be right while these two fields still describe the previous version.

The short path for plain releases shows this case. Suppose the object holds "1!2.0rc1", so `release_begin_` is 2 and `pre_kind_` is the candidate kind, and the new text is "3.0". The present lines assign "3.0" to `text_` and set the four ends to 3, but they leave the other two fields alone. The epoch is then taken from the front of "3.0", the release text shrinks to its last character, and the version still claims to be a candidate.

The general path fails differently, because it appends. With "2.0" in the object and "1.0RC2" as input, the present lines produce "2.01.0rc2", with the release end at 6 and the pre-release end at 9. The call still returns true, since `pos_` reaches the end of the input and the length is small. The caller gets a well-formed version that has nothing to do with the text it passed.

Rejection has the same weakness. For "1.0+a." the parser writes the release, the plus sign and the first label part before it finds that nothing follows the last dot. It then returns false with all of that already in the object, and the offsets have moved too. With "2.0" in it beforehand, the object ends up holding "2.01.0+a". A caller that wants to keep its previous value after a failure cannot do so without making its own copy.

`try_parse` does not suffer from this, because it constructs a new version inside the optional and resets it on failure. The exposed entry is `try_parse_into`, which is public and takes whatever object the caller has. The Python type calls it with a value that is already in place. That value is probably fresh each time, so I do not claim that this binding misbehaves today, but the function should not depend on it.

The smallest remedy would be to clear the object at the start of `parse`. That fixes the successful cases, but a rejected text would then wipe the old version, which is no better for a caller that wants to keep it. It would also break a call whose input is a view of the object's own text, since clearing changes the characters still to be read. So the target has to stay untouched until the outcome is known.

Parsing into a local version and moving it out at the end would meet that need, and I do use a local version. I also want to separate reading from writing, because mixing the two is what made the hidden precondition necessary. The readers will fill a `Segments` structure with views into the input, and outside the short path for plain releases `write_normal_form` alone will build the text and the offsets. A text that fails the grammar is then refused before any string is reserved, whereas today the reserve comes before the first digit is checked.

Most segments need little to be carried over. The epoch and the suffix numbers can be stored with their leading zeros already dropped, since `read_number` returns such a view. The release and the local label are kept as spelled, because their normal form is not one contiguous piece of the input: "1.02" has a zero in the middle, and a label may use a dash where the normal form has a dot. Both are runs of parts joined by separators, so one helper, `append_parts`, can write them. Numeric parts lose leading zeros, other parts are lower-cased, and the joints become dots.

Once nothing is written while reading, the pre-, post- and dev-release readers turn out to repeat the same steps: an optional separator, a word, another optional separator and an optional number, with the position restored when the word is missing. I put that into `read_suffix`. The implicit post-release such as "1.0-1" stays a separate case ahead of it, because it has no word. The word tables keep their order, since a longer word has to be tried before a shorter one that it starts with.

The local label reader needs care at its edges. "+" alone and "+a." must still fail, while "+Ubuntu-1" must still give "+ubuntu.1". The new loop consumes one part, succeeds if no separator follows, and otherwise steps over the separator and demands another part. A valid label therefore has at least one character, so an empty view can safely mean that there is no label, and no extra flag is needed.

The length limit also has to keep its meaning. It applies to the normal form, not to the input, so an input slightly too long can still be accepted if dropping zeros makes it fit. I therefore check the size after the text is written. For an oversized text the 16-bit offsets wrap before that check, but they sit in the local version, which is discarded. The comment there speaks of 32 bits, which contradicts the `std::uint16_t` limit beside it, so the new wording gives the right width.

With the new lines, "3.0" parsed over "1!2.0rc1" starts from a fresh version, so its release begins at 0 and it has no pre-release kind. "1.0RC2" parsed over "2.0" gives "1.0rc2", with the release end at 3 and the pre-release end at 6. "1.0+a." over "2.0" returns false and the object still holds "2.0". Since `out` is assigned last, passing a view of its own text is safe too.

A test should reuse one object across several parses: an epoch with a pre-release first, then a plain release, then a text with post-, dev- and local parts, comparing each result with a fresh parse by text, epoch and suffixes. It should then feed a text that fails late and check that the earlier version is intact. A parse from the object's own `str()` is worth adding. The existing checks on normal forms and on the longest accepted text guard the rest, because neither the grammar nor the output is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Parses PEP 440 version texts into one normalised string plus byte offsets marking where the
  * release, pre-, post- and dev-release segments end, and compares versions by walking those
- * segments. VersionParser writes the normal form while it reads, recording each end offset as it
- * passes; the accessors below slice the stored text instead of keeping separate fields. Ordering
+ * segments. VersionParser first reads the whole text into views of its segments, then writes the
+ * normal form and records the end offsets; the accessors below slice the stored text instead of
+ * keeping separate fields. Ordering
  * compares the epoch, then the release padded with zeros, then the suffixes, and only on a tie the
  * local label. Numbers are compared as digit strings, so any length works.
  */
@@ -23,45 +24,79 @@
 constexpr std::string_view kPost = ".post";
 constexpr std::string_view kDev = ".dev";
 
+// One digit is always kept: "007" gives "7", "000" gives "0".
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Appends the parts of a release or a local label in normal form: numbers
+// without leading zeros, other parts in lower case, all joined by dots.
+void append_parts(std::string& out, std::string_view parts) {
+  while (!parts.empty()) {
+    std::size_t end = std::min(parts.find_first_of("-_."), parts.size());
+    std::string_view part = parts.substr(0, end);
+    if (std::all_of(part.begin(), part.end(), is_digit)) {
+      out += without_leading_zeros(part);
+    } else {
+      for (char c : part) out += ascii_lower(c);
+    }
+    parts.remove_prefix(end);
+    if (parts.empty()) break;
+    out += '.';
+    parts.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 // A hand-written reading of the PEP 440 grammar. Each optional segment is
 // taken greedily and never given back, which accepts exactly the texts that
 // the standard's regular expression (with possessive quantifiers) accepts.
-// The normalised text is written as the segments are read.
+// The whole text is read before the normalised text is written, and the
+// caller's version is replaced only when both have succeeded.
 class VersionParser {
  public:
   // White space at either end, as str.strip() sees it, is ignored before reading.
   explicit VersionParser(std::string_view text) : text_(strip_space(text)) {}
 
-  // Reads into a version in its initial state.
-  bool parse(Version& v) {
+  // Replaces `out`, whatever it held; when the text is not a version, `out` stays as it was.
+  bool parse(Version& out) {
     // A single leading v or V is dropped; nothing else may come before the epoch.
     if (at_letter('v')) ++pos_;
+    Version v;
     // The rest is already a normal release, so it is stored as it stands, and every segment end
     // equals its length, meaning no pre, post, dev or local part.
     if (is_normalised_release(text_.substr(pos_))) {
       v.text_ = text_.substr(pos_);
       v.release_end_ = v.pre_end_ = v.post_end_ = v.dev_end_ = end_of(v);
-      return true;
-    }
-    // From here the text is rebuilt. release_begin_ and pre_kind_ are set only when an epoch or a
-    // pre-release is read, so they rely on the version's initial values.
-    v.text_.reserve(text_.size());
-    if (!read_epoch_and_release(v)) return false;
-    read_pre(v);
-    v.pre_end_ = end_of(v);
-    read_post(v);
-    v.post_end_ = end_of(v);
-    read_dev(v);
-    v.dev_end_ = end_of(v);
-    // A '+' begins the local label; anything else left over makes the final check fail.
-    if (pos_ < text_.size() && text_[pos_] == '+' && !read_local(v)) return false;
-    // The segment ends are kept in 32 bits.
-    return pos_ == text_.size() && v.text_.size() <= std::numeric_limits<std::uint16_t>::max();
+    } else {
+      Segments s;
+      if (!read_segments(s) || !write_normal_form(s, v)) return false;
+    }
+    // Assigned last, as text_ may be a view of the text that `out` holds.
+    out = std::move(v);
+    return true;
   }
 
  private:
+  // What the text says, as views of it. Single numbers are already without leading zeros; the
+  // release and the local label are as spelled.
+  struct Segments {
+    std::string_view epoch = "0";
+    std::string_view release;
+    std::optional<Version::Pre> pre;
+    std::optional<std::string_view> post;
+    std::optional<std::string_view> dev;
+    std::string_view local;  // without its '+'; empty when there is none
+  };
+
+  // A pre-, post- or dev-release: which of the words was used, and its number.
+  struct Suffix {
+    std::size_t word;
+    std::string_view number;
+  };
+
   // The common case, a release already in normal form ("1.2.3"), is the
   // normalised text as it stands.
   static bool is_normalised_release(std::string_view text) {
@@ -102,16 +137,18 @@
     if (at_separator()) ++pos_;
   }
 
+  // Whether the character after the next one is a digit.
+  bool digit_follows() const { return pos_ + 1 < text_.size() && is_digit(text_[pos_ + 1]); }
+  void skip_digits() {
+    while (at_digit()) ++pos_;
+  }
+
   // A run of digits as a number without leading zeros.
   std::string_view read_number() {
-    // Returns a view into the input with leading zeros dropped but one digit kept: "007" gives
-    // "7", "000" gives "0". With no digit next the view is empty, which is why callers check for a
-    // digit first.
+    // With no digit next the view is empty, which is why callers check for a digit first.
     std::size_t start = pos_;
-    while (at_digit()) ++pos_;
-    std::string_view digits = text_.substr(start, pos_ - start);
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    return digits;
+    skip_digits();
+    return without_leading_zeros(text_.substr(start, pos_ - start));
   }
   // An absent number counts as 0: "1.0a" normalises to "1.0a0".
   std::string_view read_optional_number() { return at_digit() ? read_number() : "0"; }
@@ -137,92 +174,81 @@
     return std::nullopt;
   }
 
-  // An epoch of 0 is not written.
-  bool read_epoch_and_release(Version& v) {
+  // One of `words` with an optional separator on either side, then an optional number.
+  template <std::size_t N>
+  std::optional<Suffix> read_suffix(const std::array<std::string_view, N>& words) {
+    std::size_t start = pos_;
+    skip_separator();
+    auto word = read_word(words);
+    if (!word) {
+      // Without a word, the separator read ahead is given back to the readers that follow.
+      pos_ = start;
+      return std::nullopt;
+    }
+    skip_separator();
+    return Suffix{*word, read_optional_number()};
+  }
+
+  // Fills `s` from the text after the leading v; false when the text is not a version.
+  bool read_segments(Segments& s) {
+    if (!read_epoch_and_release(s)) return false;
+    read_pre(s);
+    read_post(s);
+    read_dev(s);
+    // A '+' begins the local label; anything else left over makes the final check fail.
+    if (!at_end() && text_[pos_] == '+' && !read_local(s)) return false;
+    return at_end();
+  }
+
+  bool read_epoch_and_release(Segments& s) {
     if (!at_digit()) return false;
+    std::size_t start = pos_;
     std::string_view first = read_number();
     if (!at_end() && text_[pos_] == '!') {
       ++pos_;
       if (!at_digit()) return false;
-      // "0!1.0" writes "1.0", while "02!1.0" writes "2!1.0" with release_begin_ just after the
-      // '!'.
-      if (first != "0") {
-        v.text_ += first;
-        v.text_ += '!';
-        v.release_begin_ = end_of(v);
-      }
-      first = read_number();
-    }
-    v.text_ += first;
+      s.epoch = first;
+      start = pos_;
+      skip_digits();
+    }
     // Only a dot followed by a digit extends the release, so "1.0.post1" leaves ".post1" for
     // read_post.
-    while (pos_ + 1 < text_.size() && text_[pos_] == '.' && text_[pos_ + 1] >= '0' &&
-           text_[pos_ + 1] <= '9') {
+    while (!at_end() && text_[pos_] == '.' && digit_follows()) {
       ++pos_;
-      v.text_ += '.';
-      v.text_ += read_number();
-    }
-    v.release_end_ = end_of(v);
+      skip_digits();
+    }
+    s.release = text_.substr(start, pos_ - start);
     return true;
   }
 
-  void read_pre(Version& v) {
+  void read_pre(Segments& s) {
     static constexpr std::array<std::string_view, 8> kWords = {"alpha",   "a",   "beta", "b",
                                                                "preview", "pre", "c",    "rc"};
     static constexpr std::array<Version::PreKind, 8> kKinds = {
         Version::PreKind::kAlpha,     Version::PreKind::kAlpha,     Version::PreKind::kBeta,
         Version::PreKind::kBeta,      Version::PreKind::kCandidate, Version::PreKind::kCandidate,
         Version::PreKind::kCandidate, Version::PreKind::kCandidate};
-    std::size_t start = pos_;
-    skip_separator();
-    auto word = read_word(kWords);
-    if (!word) {
-      // Without a word, the separator read ahead is given back to the post- and dev-release
-      // readers.
-      pos_ = start;
+    // For example, "1.0-RC.2" gives "1.0rc2" and "1.0preview" gives "1.0rc0".
+    if (auto suffix = read_suffix(kWords)) {
+      s.pre = Version::Pre{kKinds[suffix->word], suffix->number};
+    }
+  }
+
+  void read_post(Segments& s) {
+    static constexpr std::array<std::string_view, 3> kWords = {"post", "rev", "r"};
+    // The implicit form "-N" is a post-release: "1.0-1" becomes "1.0.post1".
+    if (!at_end() && text_[pos_] == '-' && digit_follows()) {
+      ++pos_;
+      s.post = read_number();
       return;
     }
-    skip_separator();
-    v.pre_kind_ = static_cast<unsigned char>(kKinds[*word]);
-    // kPreLetters is indexed by the kind's value, so alpha, beta and candidate must be 0, 1 and 2.
-    // For example, "1.0-RC.2" gives "1.0rc2" and "1.0preview" gives "1.0rc0".
-    v.text_ += kPreLetters[v.pre_kind_];
-    v.text_ += read_optional_number();
-  }
-
-  void read_post(Version& v) {
-    static constexpr std::array<std::string_view, 3> kWords = {"post", "rev", "r"};
-    std::size_t start = pos_;
-    // The implicit form "-N" is a post-release: "1.0-1" becomes "1.0.post1".
-    if (!at_end() && text_[pos_] == '-' && pos_ + 1 < text_.size() && text_[pos_ + 1] >= '0' &&
-        text_[pos_ + 1] <= '9') {
-      ++pos_;
-      v.text_ += kPost;
-      v.text_ += read_number();
-      return;
-    }
-    skip_separator();
-    if (!read_word(kWords)) {
-      pos_ = start;
-      return;
-    }
-    skip_separator();
-    v.text_ += kPost;
-    v.text_ += read_optional_number();
-  }
-
-  void read_dev(Version& v) {
+    if (auto suffix = read_suffix(kWords)) s.post = suffix->number;
+  }
+
+  void read_dev(Segments& s) {
     static constexpr std::array<std::string_view, 1> kWords = {"dev"};
-    std::size_t start = pos_;
-    skip_separator();
-    if (!read_word(kWords)) {
-      pos_ = start;
-      return;
-    }
-    skip_separator();
     // "1.0dev" becomes "1.0.dev0".
-    v.text_ += kDev;
-    v.text_ += read_optional_number();
+    if (auto suffix = read_suffix(kWords)) s.dev = suffix->number;
   }
 
   bool at_alphanumeric() const {
@@ -231,39 +257,58 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   }
 
-  // A number without leading zeros, or text in lower case.
-  void read_local_part(Version& v) {
-    std::size_t start = pos_;
-    bool numeric = true;
+  // "+" then alphanumeric parts joined by separators.
+  bool read_local(Segments& s) {
+    std::size_t start = ++pos_;
+    // Each separator, whether '-', '_' or '.', must be followed by another part: "+Ubuntu-1" is
+    // read whole, while "+a." fails.
     while (at_alphanumeric()) {
-      numeric = numeric && at_digit();
+      while (at_alphanumeric()) ++pos_;
+      if (!at_separator()) {
+        s.local = text_.substr(start, pos_ - start);
+        return true;
+      }
       ++pos_;
     }
-    // An all-digit part loses its leading zeros ("+007" gives "+7"); a part containing a letter is
-    // lower-cased as it stands.
-    if (numeric) {
-      pos_ = start;
-      v.text_ += read_number();
-      return;
-    }
-    for (char c : text_.substr(start, pos_ - start)) v.text_ += ascii_lower(c);
-  }
-
-  // "+" then alphanumeric parts joined by separators, up to the end.
-  bool read_local(Version& v) {
-    ++pos_;
-    if (!at_alphanumeric()) return false;
-    v.text_ += '+';
-    read_local_part(v);
-    // Each separator, whether '-', '_' or '.', becomes '.' and must be followed by another part:
-    // "+Ubuntu-1" gives "+ubuntu.1", while "+a." fails.
-    while (at_separator()) {
-      ++pos_;
-      if (!at_alphanumeric()) return false;
-      v.text_ += '.';
-      read_local_part(v);
-    }
-    return true;
+    return false;
+  }
+
+  // Writes `s` into `v`, a version in its initial state; false when the normal form is too long.
+  bool write_normal_form(const Segments& s, Version& v) const {
+    v.text_.reserve(text_.size());
+    // An epoch of 0 is not written: "0!1.0" gives "1.0", while "02!1.0" gives "2!1.0" with
+    // release_begin_ just after the '!'.
+    if (s.epoch != "0") {
+      v.text_ += s.epoch;
+      v.text_ += '!';
+      v.release_begin_ = end_of(v);
+    }
+    append_parts(v.text_, s.release);
+    v.release_end_ = end_of(v);
+    if (s.pre) {
+      // kPreLetters is indexed by the kind's value, so alpha, beta and candidate must be 0, 1
+      // and 2.
+      v.pre_kind_ = static_cast<unsigned char>(s.pre->kind);
+      v.text_ += kPreLetters[v.pre_kind_];
+      v.text_ += s.pre->number;
+    }
+    v.pre_end_ = end_of(v);
+    if (s.post) {
+      v.text_ += kPost;
+      v.text_ += *s.post;
+    }
+    v.post_end_ = end_of(v);
+    if (s.dev) {
+      v.text_ += kDev;
+      v.text_ += *s.dev;
+    }
+    v.dev_end_ = end_of(v);
+    if (!s.local.empty()) {
+      v.text_ += '+';
+      append_parts(v.text_, s.local);
+    }
+    // The segment ends are kept in 16 bits; in a longer text they have wrapped, so it is refused.
+    return v.text_.size() <= std::numeric_limits<std::uint16_t>::max();
   }
 
   std::string_view text_;
@@ -275,7 +320,7 @@
 }
 
 std::optional<Version> Version::try_parse(std::string_view text) {
-  // Built in place so that the parser starts from the initial state it requires.
+  // Built in place, as the parser needs a version to replace.
   std::optional<Version> v(std::in_place);
   if (!try_parse_into(text, *v)) v.reset();
   return v;
